The properties and picture commands accept only a SMILES typed on the command line. A script that has just filled the chemical grid or the active-component grid therefore has to copy the structure text out of the printed grid to go on with a compound. Let properties --chem ROW... and properties --active ROW... compute one or more rows of the named grid, and let picture --chem ROW OUT.png and picture --active ROW OUT.png draw one row. An unusable row must stop the command before the converter runs. Typed SMILES keep working as they do today.

Properties requires exactly one argument and hands args[0] straight to PropertiesOfSmiles. Picture requires two arguments and hands args[0] to ShowStructure. In both commands the first word can only be the structure text itself. Neither registration lists an option, so the commands have no way to say that the compound already sits in a grid.

That is awkward because this group of commands is built around grids. The file's opening comment says that commands acting on a window's grid work on what earlier commands of the same script put there, and pubchem already takes a row number with a flag for the active-component grid. After listing a herb's ingredients, the natural next step is the properties or the picture of row 3, and today that means copying a SMILES out of printed text. A SMILES can contain brackets, backslashes and other characters that need quoting in a script line, so the copy is also easy to get wrong.

I want the two commands to accept a row as another way of naming the compound, and to change nothing after that point. The converter calls, the Guard around them and the line that Picture prints already do the right thing once they have a SMILES. The new work is therefore confined to turning the command's words into SMILES texts.

The flags need some care. pubchem can treat a missing flag as the chemical grid because its operand is always a row. Here a missing flag already means a typed SMILES, and that has to stay. Guessing from the operand would be wrong, because a row number and a SMILES are both just words. So the chemical grid gets an explicit --chem, and --active keeps the meaning it has in pubchem. If both are given, the row would belong to two grids at once, and I treat that as a usage error instead of letting one flag silently win.

I put the choice into a small enum, CompoundSource, which SourceOf reads from the options. CompoundSmiles then turns one operand into a SMILES. For a typed SMILES it returns the operand untouched. For a grid it goes through SmilesOfRow, a template over the window model, because ChemAnalysis and ActiveComponent both offer FlexGrid and SelectedSmiles but share no base class that declares them.

SmilesOfRow selects the row with SelectRow, as the other row commands do, and then asks the window for SelectedSmiles. I prefer that to reading a fixed column here. ChemAnalysis publishes kSmilesCol, but ActiveComponent publishes no such constant, and its columns are set per reference set, so the window should decide where its SMILES is.

The alternative for properties is Menu_CalProperties_Click, which both windows have. It would serve properties but not picture, since drawing through the window's click handler fills the window's own picture and does not name an output file. Both commands would then need different row handling. Resolving a SMILES first gives them one path, and it lets properties look at all its rows before any work begins.

An existing row can still lack a structure. A Grid is created with two rows by default, so row 1 of a grid that no command has filled is a valid row number with empty cells. SelectedSmiles is documented for the chemical window as empty when nothing is selected, and an empty cell probably gives the same empty text. SmilesOfRow therefore checks for an empty text, prints a message that names the row, and returns nothing, which both commands turn into kRefused. Without this check the converter would receive an empty structure and the user would get a converter message about a problem that is really in the grid.

Properties may take several rows, because comparing a few ingredients is the usual reason to compute them, and each result goes to the clipboard port, which prints on the console. I resolve every operand into a vector first and only then enter Guard. Inside it, the loop stops at the first compound for which PropertiesOfSmiles returns false. Going on would probably repeat the same converter complaint for each remaining row. Results already produced for earlier rows stay printed.

Picture stays at one row per call, since each picture needs its own output name. The output check stays ahead of the row lookup, so a forbidden OUT.png is still refused first. The lookup comes before the StructurePicture is made and before Guard, so a bad row draws nothing and leaves OUT.png alone. The lambda then uses the resolved SMILES in place of args[0].

Take properties --chem 2 7 with a chemical grid that has four compound rows. At present --chem is not an option of this command, so the line is turned down whatever the grid holds. With the new code SourceOf gives kChemGrid and row 2 yields its SMILES. SelectRow then finds no row 7, so CompoundSmiles returns nothing and the command ends with kRefused before the converter starts. With properties --chem 2 4, both SMILES are collected and two property texts are computed in that order.

For the typed form, properties CCO gives kSmiles, one operand and the text CCO, so PropertiesOfSmiles receives exactly what it receives now. picture CCO out.png likewise passes CCO to ShowStructure and prints out.png, a tab and the picture size. Two typed SMILES for properties remain a usage error, because only the row forms take more than one operand. Since options stand before the first operand, properties 2 --chem also ends in the usage line.

The usage text of each command appears both in its handler and in its registration. The new texts are longer, so I keep each in one constant that both places use, and each still begins with the form that exists today. The comment above the pubchem registration says that only pubchem lists a flag, which stops being true, so it has to be reworded. The opening comment of the file should mention rows as well.

A test should fill the chemical grid with two known compounds and check, through a recording converter, that --chem 1 2 computes both in order. It should check that --chem 1 followed by a missing row makes no converter run, that a row with an empty SMILES is refused, and that both flags together print the usage line. For picture, it should cover an --active row and confirm that an existing OUT.png is untouched when the row is refused. The typed forms need one case each to pin down that they have not moved.

@@ -1,7 +1,12 @@
 // Chemistry commands: a herb's ingredients and their export, the active-component matching and
-// what follows from a matched row, properties and structure pictures of a SMILES. Commands that
-// act on a window's grid work on what earlier commands of the same script put there.
+// what follows from a matched row, properties and structure pictures of a SMILES or of the
+// compound in a grid row. Commands that act on a window's grid work on what earlier commands of
+// the same script put there.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chem/active_component.h"
 #include "chem/active_matching.h"
@@ -17,6 +22,12 @@
 namespace lindora::cli {
 namespace {
 
+// The usage lines of the commands that take a SMILES or a grid row, for the handler and the
+// registration alike.
+constexpr char kPropertiesUsage[] = "properties SMILES | properties --chem|--active ROW...";
+constexpr char kPictureUsage[] =
+    "picture SMILES OUT.png | picture --chem|--active ROW OUT.png";
+
 // Prints the chemical-analysis window's grid under its caption. The grid holds whatever the
 // earlier commands of the script left in it.
 void PrintChemGrid(Context& ctx) {
@@ -43,6 +54,46 @@
   grid.SetRow(*row);
   grid.SetRowSel(*row);
   return true;
+}
+
+// What the compound operand of a command is: a SMILES as typed, or a row number of one of the two
+// compound grids.
+enum class CompoundSource { kSmiles, kChemGrid, kActiveGrid };
+
+// Reads the source from --chem and --active. Nothing when both are given, since a row number
+// belongs to one grid.
+std::optional<CompoundSource> SourceOf(const Args& args) {
+  const bool in_chem = args.Has("--chem");
+  const bool in_active = args.Has("--active");
+  if (in_chem && in_active) return std::nullopt;
+  if (in_chem) return CompoundSource::kChemGrid;
+  return in_active ? CompoundSource::kActiveGrid : CompoundSource::kSmiles;
+}
+
+// Selects a row in the grid of a compound window and gives the SMILES the window finds there.
+// Nothing (with a message) when there is no such row or it holds no SMILES, as in a grid that no
+// command has filled yet.
+template <class Model>
+std::optional<std::string> SmilesOfRow(Context& ctx, const std::string& text) {
+  Model& window = ctx.session.Window<Model>();
+  if (!SelectRow(ctx, window.FlexGrid(), text)) return std::nullopt;
+  std::string smiles = window.SelectedSmiles();
+  if (smiles.empty()) {
+    ctx.err << "第 " << text << " 行没有 SMILES。\n";
+    return std::nullopt;
+  }
+  return smiles;
+}
+
+// The SMILES a compound operand stands for; nothing when the user was told why there is none.
+std::optional<std::string> CompoundSmiles(Context& ctx, CompoundSource source,
+                                          const std::string& text) {
+  switch (source) {
+    case CompoundSource::kChemGrid: return SmilesOfRow<ChemAnalysis>(ctx, text);
+    case CompoundSource::kActiveGrid: return SmilesOfRow<ActiveComponent>(ctx, text);
+    case CompoundSource::kSmiles: break;
+  }
+  return text;
 }
 
 int Ingredients(Context& ctx, const std::vector<std::string>& args) {
@@ -115,13 +166,31 @@
   return ExitStatus(chem.Menu_SearchPubChem_Click());
 }
 
-int Properties(Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(ctx, "properties SMILES");
-  return ExitStatus(Guard(ctx.session, [&] { return PropertiesOfSmiles(ctx.session, args[0]); }));
-}
-
-int Picture(Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 2) return UsageError(ctx, "picture SMILES OUT.png");
+int Properties(Context& ctx, const Args& args) {
+  const std::optional<CompoundSource> source = SourceOf(args);
+  // A typed SMILES stands alone; the rows of a grid can be several.
+  if (!source || args.empty() || (*source == CompoundSource::kSmiles && args.size() != 1))
+    return UsageError(ctx, kPropertiesUsage);
+  // Every row is looked up before the first compound is computed, so a wrong row number among
+  // good ones computes nothing.
+  std::vector<std::string> compounds;
+  for (const std::string& text : args) {
+    std::optional<std::string> smiles = CompoundSmiles(ctx, *source, text);
+    if (!smiles) return kRefused;
+    compounds.push_back(std::move(*smiles));
+  }
+  // The first compound that cannot be computed ends the run; the user was told why.
+  return ExitStatus(Guard(ctx.session, [&] {
+    for (const std::string& smiles : compounds) {
+      if (!PropertiesOfSmiles(ctx.session, smiles)) return false;
+    }
+    return true;
+  }));
+}
+
+int Picture(Context& ctx, const Args& args) {
+  const std::optional<CompoundSource> source = SourceOf(args);
+  if (!source || args.size() != 2) return UsageError(ctx, kPictureUsage);
   // CheckUserOutputs checks OUT.png against the program folder before anything is drawn. A
   // non-empty problem text is shown as a message and the command is refused.
   if (std::string problem = CheckUserOutputs(ctx.session.ProgramFolder(), {args[1]});
@@ -129,12 +198,15 @@
     ctx.session.Message(problem);
     return kRefused;
   }
+  // A row that cannot be used ends the command here, with OUT.png untouched.
+  const std::optional<std::string> smiles = CompoundSmiles(ctx, *source, args[0]);
+  if (!smiles) return kRefused;
   StructurePicture picture;
   const Outcome outcome = Guard(ctx.session, [&] {
     // When ShowStructure fails, the lambda returns false before the copy, so OUT.png is left
     // untouched. On success the drawn file in picture.file is copied to OUT.png with
     // CopyFileAtomic.
-    if (!ShowStructure(ctx.session, args[0], picture)) return false;
+    if (!ShowStructure(ctx.session, *smiles, picture)) return false;
     CopyFileAtomic(picture.file, args[1]);
     return true;
   });
@@ -165,17 +237,23 @@
 Registrar open_ref_command("open-ref", "open-ref ROW",
                            "opens the references or the NPACT page of an active-component row",
                            OpenRef);
-// Only pubchem lists a flag in its registration, namely --active, which the handler then reads
-// through Has.
+// The commands from here on list their flags in the registration, and the handlers read them
+// through Has. pubchem always takes a row, so it needs no flag for the chemical grid; properties
+// and picture take a SMILES unless --chem or --active names a grid.
 Registrar pubchem_command("pubchem", "pubchem [--active] ROW",
                           "opens the PubChem search for a row of the chemical grid (or of the "
                           "active-component grid)",
                           {"--active"}, PubChem);
-Registrar properties_command("properties", "properties SMILES",
-                             "computes the properties of a SMILES with the converter", Properties);
-Registrar picture_command("picture", "picture SMILES OUT.png",
-                          "draws the structure of a SMILES with the converter into OUT.png",
-                          Picture);
+Registrar properties_command("properties", kPropertiesUsage,
+                             "computes the properties of a SMILES with the converter, or of the "
+                             "compounds in rows of the chemical grid (--chem) or of the "
+                             "active-component grid (--active)",
+                             {"--chem", "--active"}, Properties);
+Registrar picture_command("picture", kPictureUsage,
+                          "draws the structure of a SMILES with the converter into OUT.png, or "
+                          "of the compound in a row of the chemical grid (--chem) or of the "
+                          "active-component grid (--active)",
+                          {"--chem", "--active"}, Picture);
 
 }  // namespace
 }  // namespace lindora::cli
